SetLabelString cuts a long label at 255 bytes, even in the middle of a multi-byte UTF-8 character, so the stored label can end in a broken character. A label that is cut should end on a whole character, while other text keeps its present cut.

SetLabelString passes the text from nvx::TextOf straight to nvx::CopyText, which cuts by size alone. label_ has room for kLabelLength characters, 256 with the terminator, so 255 bytes of a longer text remain. If the 255th and 256th bytes belong to the same UTF-8 character, the label keeps only the front of that character. Anything that later decodes the label as UTF-8 meets an invalid tail. core/text.h already has Fitting, which avoids half of a surrogate pair, but it takes UTF-16 text and does not serve a char label.

I want to choose the cut before CopyText runs, in a small local helper that returns a prefix of the text. Dropping all trailing non-ASCII bytes would be simpler, but it would also remove complete characters. Nothing in SetLabelString guarantees that callers pass UTF-8, so the helper should shorten only when the bytes around the limit look like a split UTF-8 sequence. That means the first byte left out is a continuation byte, and a lead byte at most three bytes before it announces a sequence that runs past the limit. In every other case the cut stays at 255 bytes. Text in another encoding could match this pattern by chance and lose up to three more bytes, which I accept.

Take 254 letters "a" followed by the bytes C3 A9, 256 bytes in total. Today the label holds the 254 letters and a lone C3; afterwards it holds just the 254 letters. A text of 300 letters "x" gives 255 of them both before and after. A four-byte character that starts at offset 252 is the largest loss: the label then has 252 bytes instead of 255.

Null still counts as empty, the function still returns true, and a text of 255 bytes or fewer is copied whole, even if its own end is malformed. Since the helper returns a prefix of the same text, copying from inside label_ works as before. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a run of continuation bytes without a lead byte, which keeps 255 bytes.

@@ -10,7 +10,24 @@
 #include <nvxprofile/profile_entry.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The first `room` bytes of a text, or up to three fewer where the cut would split a UTF-8 character. Bytes that are
+// not UTF-8 around the cut are cut at `room`.
+std::string_view CutToCharacter(std::string_view text, std::size_t room) {
+  const auto isTrail = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  if (text.size() <= room || !isTrail(text[room])) return text.substr(0, room);
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isTrail(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > room ? start : room);
+}
+
+}  // namespace
 
 CProfileDataEntry::CProfileDataEntry(UsedType usedType, FormatType formatType, bool display)
     : formatType_(formatType), usedType_(usedType), display_(display) {}
@@ -127,7 +144,8 @@
 CProfileCurveEntry* CProfileDataEntry::AsCurveEntry() { return nullptr; }
 CContainerEntry* CProfileDataEntry::AsContainer() { return nullptr; }
 
+// A label that is too long ends on a whole UTF-8 character.
 bool CProfileDataEntry::SetLabelString(const char* label) {
-  nvx::CopyText(label_, nvx::TextOf(label));
+  nvx::CopyText(label_, CutToCharacter(nvx::TextOf(label), kLabelLength - 1));
   return true;
 }
